The Windows dialog driver only copes with message boxes that come up while the configuration dialog is already open. A box that Configure shows before the dialog is mistaken for the dialog itself, and a box shown after the dialog has closed can leave the test hanging. I want such boxes answered with OK and their texts returned by TakeMessages, like the ones shown while the dialog is up, so that tests can cover messages around opening and closing. If a box shown before the dialog will not close, opening should give up and report no open dialog.

The driver runs Configure on a thread of its own and plays the user from the test's thread. Its handling of message boxes sits in AnswerMessages, which looks for a visible dialog window on Configure's thread other than the known one, notes its text, presses OK and waits for it to go. That works only while the driver already knows the real dialog and while somebody calls AnswerMessages. Both assumptions fail at the two ends of the dialog's life.

At the start, Open stores whatever WaitForDialog returns. That helper accepts the first visible window of class #32770 on the thread, and a message box has the same class as the configuration dialog. So if Configure shows a box first, for example from the dialog's initialisation while the dialog is still hidden, the box becomes s->dialog. From then on the handle is wrong: controls are looked up in the box, and AnswerMessages skips the box because it skips s->dialog.

At the end, Finish joins the thread as soon as Ended is true, and Ended only says that the dialog is hidden or destroyed. Configure may still have work to do at that point. If it shows a box after AnswerMessages has looked for the last time, the box waits for OK while the test's thread waits in join, and neither can move. The destructor and Result call join in the same unguarded way, so they share the problem.

Take a concrete opening. Suppose Configure shows a box with the text "No settings" and then the dialog. Under the present lines s->dialog is the handle of the box, the messages vector stays empty, and a lookup of ui::kPurposeList finds nothing. With the new lines the box is recognised as not being the configuration dialog, "No settings" goes into messages, OK is pressed, and the wait resumes until the real dialog appears. TakeMessages then returns that one text and the controls resolve.

To tell the two windows apart I need something firmer than the class name. Comparing captions would tie the driver to a text that is probably translated. The purpose list is a better mark: it is a control of the configuration dialog, the driver already depends on its number in ui::kPurposeList, and a message box has no such control. By the time the dialog is visible its children exist, because the system creates them before it shows a dialog made from a template. IsConfigDialog therefore only has to ask GetDlgItem for that control.

I prefer to keep this in the driver instead of teaching WaitForDialog about the purpose list. That helper finds any dialog of another thread and is probably useful to other tests, so it should not know this particular template. WaitForConfigDialog can call it repeatedly: each time the window found is a message box, it is answered and the search starts again. When Configure returns without showing a dialog, the helper returns null, and the texts of the boxes shown so far are kept.

For the end of the dialog, one method should replace the three bare joins. Join polls until the returned flag is set, answers any box it finds in between, and only then joins the thread. The flag is already set by the thread right after Configure's result is stored, so nothing new has to be shared between the threads. The messages vector is still touched only from the test's thread, since the polling happens there. The price is at most a short sleep per closed dialog, which is nothing next to the time a window needs to appear.

As a closing example, say a click on OK ends the dialog and Configure then shows a box saying "Saved". Today, if the box comes up after AnswerMessages has returned, Finish enters thread.join() and stays there. With the new lines Join sees returned still false, finds the box on its next round, notes "Saved" and presses OK. Configure returns, the flag turns true and the join completes. If Configure shows nothing, the loop simply ends once the flag is set.

Answering a box found by polling needs one extra precaution. After a click, Sync has already waited until the dialog's thread handles messages again, but a polled box may be visible a moment before it runs its own loop. Sending it a WM_NULL first gives the same assurance that Sync gives for the dialog. The rest of the answer stays as it is: the same text buffer, the same BM_CLICK to the OK button, the same wait for the window to vanish.

A box that does not close needs thought, because the opening loop would otherwise find it again and again. AnswerMessage therefore reports whether the window is gone, and WaitForConfigDialog gives up with null when it is not. Open must then return before it calls AnswerMessages, which keeps retrying a stubborn box just as it does today. IsOpen answers false for a null dialog. The destructor still has to wait for Configure in that case, since a joinable std::thread must not be destroyed, so such a test still does not finish on its own.

There is one more trap in polling after a failed opening. If the configuration dialog itself turns up late, s->dialog is null and a plain search would take it for a message box and press its OK button, which could store settings nobody chose. FindMessageBox rules this out by rejecting a window that IsConfigDialog accepts. The comment on kWaitSteps also needs correcting, because the constant limits how long a box may take to close, not how long a dialog may take to appear.

Tests should pin down three sequences: a box before the dialog, a box after it has closed, and a box followed by Configure returning without any dialog. In each, TakeMessages should give the texts in order, and in the last IsOpen should be false while Result still gives Configure's answer. Whether the present Configure shows a box at either end still has to be checked, so these cases may need a host context that provokes one. Boxes opened by a click while the dialog is up take the same path as before, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
 // thread of its own, inside the dialog's modal loop; this side sends it window messages. A click
 // is sent without waiting (the click may open a message box, whose loop would hold a waiting
 // sender), then a WM_NULL sent after it returns once the dialog's thread has got that far,
-// inside any message box it opened.
+// inside any message box it opened. Configure may also show message boxes before the dialog
+// appears or after it has ended: Open answers the former while it waits for the dialog, and
+// whoever waits for Configure to return answers the latter.
 #include "tests/support/dialog_finder_win32.h"
 
 #include <commctrl.h>
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
-constexpr int kWaitSteps = 3000;        // 10 ms each: how long a dialog may take to appear
+constexpr DWORD kStepMs = 10;           // the pause between two looks at a window
+constexpr int kWaitSteps = 3000;        // of kStepMs each: how long a message box may take to close
+
+// Whether `window` is the configuration dialog; a message box has the same window class but no
+// purpose list.
+bool IsConfigDialog(HWND window) { return GetDlgItem(window, ui::kPurposeList) != nullptr; }
 
 }  // namespace
 
@@ -32,25 +39,54 @@
   std::vector<std::string> messages;
 
   HWND Control(int id) const { return GetDlgItem(dialog, id); }
-  HWND FindOnThread(HWND skip) const { return VisibleDialogOf(threadId.load(), skip); }
+  // A message box that Configure's thread shows now, or null. A configuration dialog that turns
+  // up after Open gave up on it is not taken for one.
+  HWND FindMessageBox() const {
+    HWND found = VisibleDialogOf(threadId.load(), dialog);
+    return found && !IsConfigDialog(found) ? found : nullptr;
+  }
   void Sync() const {
     if (IsWindow(dialog)) SendMessageA(dialog, WM_NULL, 0, 0);
   }
-  // Answers every message box the dialog shows now with OK, noting its text.
+  // Answers one message box with OK, noting its text; false when it stays open all the same.
+  bool AnswerMessage(HWND box) {
+    SendMessageA(box, WM_NULL, 0, 0);  // a box found by polling may not run its loop yet
+    char text[512] = {};
+    GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
+    messages.push_back(text);
+    SendNotifyMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    for (int i = 0; i < kWaitSteps && IsWindow(box); ++i) Sleep(kStepMs);
+    return !IsWindow(box);
+  }
+  // Answers every message box that Configure's thread shows now.
   void AnswerMessages() {
-    for (HWND box; (box = FindOnThread(dialog)) != nullptr;) {
-      char text[512] = {};
-      GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
-      messages.push_back(text);
-      SendNotifyMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-      for (int i = 0; i < kWaitSteps && IsWindow(box); ++i) Sleep(10);
+    for (HWND box; (box = FindMessageBox()) != nullptr;) {
+      AnswerMessage(box);
       Sync();
     }
   }
-  // EndDialog hides the dialog at once; the modal loop then ends and Configure returns.
+  // Waits for the configuration dialog and answers the message boxes shown before it. Null when
+  // the dialog does not appear, or when one of those boxes does not close.
+  HWND WaitForConfigDialog() {
+    HWND shown = WaitForDialog(threadId, returned);
+    while (shown && !IsConfigDialog(shown))
+      shown = AnswerMessage(shown) ? WaitForDialog(threadId, returned) : nullptr;
+    return shown;
+  }
+  // EndDialog hides the dialog at once; the modal loop then ends, and Configure returns after
+  // any message boxes it still shows.
   bool Ended() const { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
+  // Waits until Configure has returned, answering the message boxes it shows until then.
+  void Join() {
+    if (!thread.joinable()) return;
+    while (!returned.load()) {
+      AnswerMessages();
+      Sleep(kStepMs);
+    }
+    thread.join();
+  }
   void Finish() {
-    if (thread.joinable() && Ended()) thread.join();
+    if (Ended()) Join();
   }
 };
 
@@ -58,7 +94,7 @@
 
 DialogDriver::~DialogDriver() {
   if (IsOpen()) Click(IDCANCEL);
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->Join();
   plugin::SetHostContext(nullptr);
 }
 
@@ -73,14 +109,16 @@
     s->returned = true;
     static_cast<IRcUnknown*>(configurable)->Release();
   });
-  s->dialog = WaitForDialog(s->threadId, s->returned);
+  s->dialog = s->WaitForConfigDialog();
+  if (!s->dialog) return;
   s->Sync();
+  s->AnswerMessages();
 }
 
 bool DialogDriver::IsOpen() { return state_->dialog && !state_->Ended(); }
 
 bool DialogDriver::Result() {
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->Join();
   return state_->answer.load() == 1;
 }
 
